The preference store tests say little about which call may write which value to the settings file. Saving is meant to leave the confirm and service mode switches alone, and each switch is meant to be written by its own call, but no test turns the confirm switch off or looks at which keys a save leaves behind. The damaged-values test also does not check that the file survives loading unchanged. Please cover these rules, because a call that wrote too much could silently reset a user's switch or destroy a value that might still be repaired.

The rules that matter here are about who writes what. In the program, `SavePreferences` writes "ComPort", "ComPortIndex", "0" to "15" and "edP1" to "edP3", and the two switches are written only by `StoreConfirmSwitch` and `StoreServiceMode`. `LoadPreferences` creates an absent key and otherwise only reads. The tests should hold the program to that division, and at present they do so only in part.

The round trip test ends with the expectation that `loaded.confirm` is true, with the message "never written, so its default". That is a weak witness, because true is the default of `confirm` in `Preferences`. If the saved struct also carries true there, which is probably the case, a save that wrongly wrote the switch would store true and the expectation would still hold. The check can only tell the two behaviours apart when the saved value differs from the default.

So the first new case saves a `Preferences` with `confirm` set to false and `serviceMode` set to true, both the opposite of their defaults. A correct save ignores both fields, and loading then gives `confirm` true and `serviceMode` false. A save that wrote either switch would give back the value from the struct, and the case would fail.

Loaded values alone are still indirect evidence, so I also want to compare the keys in the file. For that save the expected set has 21 names: two for the port, three initials and sixteen numbered entries. A missing key would otherwise hide behind a default: if "ComPortIndex" were never written, a default save would still load `selectorPosition` as 0. The key comparison catches that, and it catches an additional key as well.

To list the keys I open the same file with a plain `QSettings` in `IniFormat` and call `allKeys()`. Searching the raw text for names would be fragile, because "ComPort" is a prefix of "ComPortIndex" and "1" occurs in several other names. I sort both lists before comparing them, since the order in which `QSettings` returns keys is not what this case is about. The write order inside `SavePreferences` is a separate promise, and a file is the wrong place to observe it.

The second new case covers the switches themselves. It starts with no file and calls `StoreConfirmSwitch(store, false)`, after which the only key must be "Warning". Then `StoreServiceMode(store, true)` adds "Admin", and the file must hold exactly these two. Both names are already fixed by the hand-written files in these tests, where "Warning" feeds `confirm` and "Admin" feeds `serviceMode`, so I introduce no new assumption about the stored format.

With the switches stored as off and on, the same case saves a default `Preferences`, whose `confirm` is true and `serviceMode` is false. Loading must still give false and true. This is the situation that would hurt a user: a switch was set earlier, and an ordinary save follows with other values in the struct. It differs from saving into a fresh file, because here something already stored could be overwritten.

Finally the case turns both switches back and loads once more, expecting `confirm` true and `serviceMode` false. Without this step, a call that ignored its `on` argument and always stored the non-default value would pass. I check the loaded result here and not the raw number, because how a switch is encoded is the business of the two functions.

The damaged-values test has a different gap. It writes a file with `ComPort=x12` and `Warning=99999999999` among other entries, and it checks the defaults and a problem count of 4. Suppose the loader replaced `x12` with 1 in the file while reading. The loaded port would still be 1 and there would still be four problem lines, so the present expectations would pass although the original text was gone. Comparing the bytes afterwards would show `ComPort=1` where `ComPort=x12` was expected, and the test would fail.

That comparison needs the written bytes under a name, so the literal becomes a `QByteArray` called `stored`, with the same content as now. The store is still alive at the end of the test, and `QSettings` may hold back a write until later. I therefore call `store.flush()` before reading the file, so that anything wrongly queued has reached it. Putting the store into an inner scope would work too, but it would reindent the whole body for no gain.

Reading a whole file now happens in three places, two of them in the test for absent and existing files. A small `ReadFile` function serves all three, and the two `QFile` blocks there shrink to one expectation each. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `open()` instead. That matters for the freshly created file, whose expected content is empty: a failed open also yields empty bytes, but the test is still marked as failed by the expectation inside the function.

I considered a recorder in place of the real file, which would show each single write. It would test `SavePreferences` and the two switch functions, but not the path through `QSettings`, and the settings file is what these tests are for. I also leave the hand-written inputs as literal text, because writing them through `QSettings` would lose the typed number that one of them needs.

All of this concerns tests only, and the expectations follow from what the program promises about its writes, so they should hold as it stands. The direct use of `QSettings` calls for its own include, even though the store's header already brings it in. The comment at the top of the file should also mention the new rule about saving and the switches, so that a reader learns from it what the cases now guarantee.

@@ -2,11 +2,13 @@
  * Checks the file-backed preference store. Preferences saved and loaded through a QSettings file
  * keep every value. Loading creates an absent file and writes nothing into it, and it leaves an
  * existing file exactly as it was. Values that cannot be read keep their defaults, with one
- * problem line each.
+ * problem line each. Saving writes every value but the two switches; each switch is written by
+ * its own call alone.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "app/Preferences.h"
@@ -15,6 +17,20 @@
 
 namespace ombrel {
 namespace {
+
+// The bytes of the file as they are on disk. A file that cannot be opened fails the test.
+QByteArray ReadFile(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The names of all values in the settings file, sorted, whatever their types.
+QStringList StoredKeys(const QString& file) {
+    QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
 
 TEST(PreferenceStoreTest, RoundTripThroughTheSettingsFile) {
     QTemporaryDir dir;
@@ -46,6 +62,63 @@
     EXPECT_TRUE(loaded.confirm) << "never written, so its default";
 }
 
+TEST(PreferenceStoreTest, SavingWritesEveryValueButTheTwoSwitches) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Ombrel5.conf"));
+    Preferences saved;
+    // Both switches differ from their defaults, so a save that wrote them would show on loading.
+    saved.confirm = false;
+    saved.serviceMode = true;
+    {
+        QSettingsPreferenceStore store(file);
+        SavePreferences(store, saved);
+    }
+    QStringList expected = {QStringLiteral("ComPort"), QStringLiteral("ComPortIndex"),
+                            QStringLiteral("edP1"), QStringLiteral("edP2"),
+                            QStringLiteral("edP3")};
+    for (int i = 0; i < 16; ++i) {
+        expected.append(QString::number(i));
+    }
+    expected.sort();
+    EXPECT_EQ(StoredKeys(file), expected);
+
+    QSettingsPreferenceStore store(file);
+    const Preferences loaded = LoadPreferences(store);
+    EXPECT_TRUE(loaded.confirm) << "not saved, so its default";
+    EXPECT_FALSE(loaded.serviceMode) << "not saved, so its default";
+}
+
+TEST(PreferenceStoreTest, EachSwitchIsWrittenByItsOwnCallAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Ombrel5.conf"));
+    {
+        QSettingsPreferenceStore store(file);
+        StoreConfirmSwitch(store, false);
+    }
+    EXPECT_EQ(StoredKeys(file), QStringList(QStringLiteral("Warning")));
+    {
+        QSettingsPreferenceStore store(file);
+        StoreServiceMode(store, true);
+    }
+    EXPECT_EQ(StoredKeys(file),
+              (QStringList{QStringLiteral("Admin"), QStringLiteral("Warning")}));
+    {
+        // The defaults are the opposite of both stored switches; saving them changes neither.
+        QSettingsPreferenceStore store(file);
+        SavePreferences(store, Preferences());
+        const Preferences loaded = LoadPreferences(store);
+        EXPECT_FALSE(loaded.confirm);
+        EXPECT_TRUE(loaded.serviceMode);
+    }
+    // Both switches can be turned back as well.
+    QSettingsPreferenceStore store(file);
+    StoreConfirmSwitch(store, true);
+    StoreServiceMode(store, false);
+    const Preferences loaded = LoadPreferences(store);
+    EXPECT_TRUE(loaded.confirm);
+    EXPECT_FALSE(loaded.serviceMode);
+}
+
 TEST(PreferenceStoreTest, LoadingCreatesAnAbsentKeyAndLeavesAnExistingOneAsItIs) {
     QTemporaryDir dir;
     // On a first start not even the folder is there.
@@ -58,10 +131,8 @@
         EXPECT_EQ(loaded.portId, 1u);
         EXPECT_TRUE(loaded.confirm);
     }
-    QFile created(fresh);
-    ASSERT_TRUE(created.open(QIODevice::ReadOnly));
     // An empty file: creating it at load time wrote no keys.
-    EXPECT_EQ(created.readAll(), QByteArray()) << "only loaded, nothing written";
+    EXPECT_EQ(ReadFile(fresh), QByteArray()) << "only loaded, nothing written";
 
     const QString existing = dir.filePath(QStringLiteral("Ombrel5.conf"));
     // A hand-written file in the layout QSettings uses for its General section; Admin=1 is what
@@ -78,11 +149,9 @@
         EXPECT_EQ(loaded.portId, 7u);
         EXPECT_TRUE(loaded.serviceMode);
     }
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Loading read the values but rewrote nothing, so the file still matches the bytes written
     // above.
-    EXPECT_EQ(kept.readAll(), stored);
+    EXPECT_EQ(ReadFile(existing), stored);
 }
 
 TEST(PreferenceStoreTest, DamagedValuesKeepTheirDefaults) {
@@ -93,8 +162,10 @@
     // Four damaged values: ComPort is no number, Warning lies beyond the 32-bit range, key 3 holds
     // raw bytes, and edP1 reads as a two-item list because QSettings splits at the comma. Only 0=7
     // is sound, hence the problem count of 4 below.
-    f.write("[General]\nComPort=x12\nWarning=99999999999\n3=@ByteArray(\\x1)\nedP1=a, b\n"
-            "0=7\n");
+    const QByteArray stored =
+        "[General]\nComPort=x12\nWarning=99999999999\n3=@ByteArray(\\x1)\nedP1=a, b\n"
+        "0=7\n";
+    f.write(stored);
     f.close();
     QSettingsPreferenceStore store(file);
     QStringList problems;
@@ -106,6 +177,9 @@
     // Initial 0 keeps its default text "0", since a list is not taken as an initial.
     EXPECT_EQ(loaded.initials[0], QStringLiteral("0"));
     EXPECT_EQ(problems.size(), 4);
+    // The defaults are used but not written back. The flush brings out any write still pending.
+    store.flush();
+    EXPECT_EQ(ReadFile(file), stored);
 }
 
 // A plain value in the file is text, digits included; only a value the file marks as a
